The colour-erase test for calc-report starts every run on a blank terminal model with the cursor at the top-left. Real runs start below earlier output, with the cursor anywhere. An erase that works only from the top-left corner passes today, and the test never looks at the rows below the report.

We want each terminal type and size in that test also tried on a screen that has scrolled up to a shell prompt, and on one with text in every cell. The rows under the report's two lines must end up empty. The existing blank-screen cases stay as they are.

The test builds a `TerminalModel`, feeds it `\x1B[33;44m` and then feeds it the bytes that the program sent. A new model is a screen of blanks in the default colours with the cursor at the top-left. The colour sequence changes neither the text nor the cursor position. So the program's bytes always arrive at the easiest possible place: nothing has to be erased, and the cursor already stands where the erase wants it.

The checks after the run share this limit. `Row(0)` and `Row(1)` are compared with `kLine1` and `kLine2`, and the cursor is checked right after them. No text comparison covers row 2 or anything below it. On a model that starts blank, such a comparison would say little anyway, because those rows begin empty.

One wrong erase shows the gap. Suppose that on a terminal with colour erase the program sends `ESC[0J` and then `ESC[H`, where `ESC[2J` and `ESC[H` would be right. Both forms have seven bytes, so a byte count cannot tell them apart. `ESC[0J` clears from the cursor to the end of the screen. Starting at the top-left, that is the whole screen, so under the present lines every cell ends blue, both lines land in place and the test passes.

A second wrong erase concerns the terminals that do not keep the colours. The comment describes home, a blank in every cell, and home again. Suppose both homes come after the blanks. On an 80 by 25 screen, 2000 blanks from the top-left still fill every cell exactly once, so this passes too. The order matters only when the cursor starts somewhere else.

I therefore make the starting screen part of the case. `EraseCase` gets a last member, `before`, whose default is the blank start. The existing initialisers with five values keep their meaning, and their names stay as they are. `StopCase` probably sets the pattern for this, since an optional last member with a default fits these tables well.

There are two new starts. `Before::kLines` writes twice as many lines as the screen has rows and then the prompt `$ `. At 80 by 25 that is 50 lines of 79 characters, and the cursor ends on row 24, column 2. `Before::kFilled` writes one character into every cell, so no cell is blank by luck, and the cursor waits at the last cell with the wrap held. The model's autowrap holds the wrap at the last column, so filling the screen exactly does not scroll it.

The prompt is there on purpose. If the cursor stood in column 0 of the last row, the misplaced homes would still go unnoticed: 2000 blanks would scroll the screen and rewrite all 25 rows. From column 2, 78 blanks finish the prompt's row, 1920 fill the next 24 rows, and the last 2 fall on the bottom row. The other 78 cells of that row were blanked by a scroll in the default background, so they are not blue and the test fails. The `ESC[0J` form fails as well: it clears only row 24 from column 2 on, and the old lines above stay.

I feed the earlier text before the colour sequence, so it stands in the default colours. Any character that survives the run then breaks two expectations: its cell is not blue, and its row does not have the expected text. If I set yellow on blue first, leftover text would itself be blue, and the colour check would lose its grip on exactly the cells that matter here.

After the run I compare every row from 2 to the last with an empty string. `Row` drops trailing blanks, so a properly erased row gives `""`. This also catches stray characters drawn in the right background, which a check of backgrounds alone accepts. The first two rows need nothing more, because their exact comparison already fails when old text remains to the right of a report line. The new comparison applies to the blank start too, where a correct run satisfies it.

The new cases are worth something only if the old text is really there. For a start that is not blank, the test first asserts that every row has text and that the cursor is on the last row. With `kLines`, the 50 lines and the prompt leave 24 full lines above the prompt's row, so this holds. With `kFilled`, each row is full. If the model or the helper went wrong, the test would stop there and not pass for an empty reason.

I considered feeding one run's bytes to three models inside the test body, since the program cannot know what the screen shows. That would save program runs, but a failure would not name its starting screen, and the table would no longer say what is tried. A tmux pane with earlier output would be closer to a real terminal, but the model lets me choose the colour-erase behaviour and the exact cursor position for each case. A few more short runs are a fair price for separate names.

Each of the eight combinations of terminal type and size gets both new starts, with the suffixes `Lines` and `Filled`. The correct program should pass them all: a full erase does not depend on the cursor, and a home before the blanks makes their starting point certain. The comment above the test has to mention that nothing earlier remains below the lines, and the opening comment should list text left by earlier programs among the things that get in the way.

@@ -1,6 +1,7 @@
 // calc-report's screen where something gets in its way: a stop and a continue
 // of the job in the middle of any of its writes while the shell writes to the
-// terminal, and a terminal whose erase does not keep the current colours.
+// terminal, a terminal whose erase does not keep the current colours, and text
+// that earlier programs left on the screen.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -151,22 +152,46 @@
   EXPECT_EQ(pane.Cursor(), std::make_pair(0, 2));
 }
 
+// What the screen shows when the run starts, and where the cursor stands.
+enum class Before {
+  kBlank,   // nothing yet, the cursor at the top-left
+  kLines,   // a shell's lines, scrolled up, the cursor behind its prompt on the last row
+  kFilled,  // a character in every cell, the cursor at the last one
+};
+
 struct EraseCase {
   const char* name;
   const char* term;
   bool colour_erase;  // as terminfo's bce has it for the type
   int columns;
   int rows;
+  Before before = Before::kBlank;
 };
 
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
 
+// What a fresh terminal of the case's size receives to show that screen.
+std::string TextBefore(const EraseCase& c) {
+  if (c.before == Before::kBlank) return "";
+  if (c.before == Before::kFilled) {
+    return std::string(static_cast<std::size_t>(c.columns * c.rows), 'x');
+  }
+  // Twice as many lines as rows, so that they scroll; each one column short of
+  // the edge, so that none wraps. The prompt keeps the cursor off column 0,
+  // from where a screenful of blanks would cover every row without a home.
+  const std::string line = std::string(static_cast<std::size_t>(c.columns - 1), 'x') + "\r\n";
+  std::string text;
+  for (int i = 0; i < 2 * c.rows; ++i) text += line;
+  return text + "$ ";
+}
+
 class ColourEraseTest : public testing::TestWithParam<EraseCase> {};
 
 // Yellow on blue set before the run: on a terminal of the type every cell
-// ends blue, the lines on the top rows and the cursor below; with the fewest
-// bytes: the erase where it keeps the colours, home, a blank in every cell and
-// home again where it does not.
+// ends blue, the lines on the top rows, the cursor below and nothing left there
+// of what the screen showed before; with the fewest bytes: the erase where it
+// keeps the colours, home, a blank in every cell and home again where it does
+// not.
 TEST_P(ColourEraseTest, LeavesEveryCellInTheStartUpColours) {
   const EraseCase& c = GetParam();
   testing_support::SessionOptions options;
@@ -179,6 +204,14 @@
   ASSERT_EQ(run.outcome.exit_status, 0);
 
   testing_support::TerminalModel terminal(c.columns, c.rows, c.colour_erase);
+  // The earlier text in the default colours: what is left of it is not blue.
+  terminal.Feed(TextBefore(c));
+  if (c.before != Before::kBlank) {
+    for (int row = 0; row < c.rows; ++row) {
+      ASSERT_NE(terminal.Row(row), "") << "no earlier text in row " << row;
+    }
+    ASSERT_EQ(terminal.cursor_row(), c.rows - 1);
+  }
   terminal.Feed("\x1B[33;44m");
   terminal.Feed(run.outcome.received);
   for (std::size_t row = 0; row < terminal.cells().size(); ++row) {
@@ -188,6 +221,9 @@
   }
   EXPECT_EQ(terminal.Row(0), kLine1);
   EXPECT_EQ(terminal.Row(1), kLine2);
+  for (int row = 2; row < c.rows; ++row) {
+    EXPECT_EQ(terminal.Row(row), "") << "row " << row;
+  }
   EXPECT_EQ(terminal.cursor_row(), 2);
   EXPECT_EQ(terminal.cursor_column(), 0);
 
@@ -206,7 +242,31 @@
                     EraseCase{"ScreenInXterm", "screen.xterm-256color", false, 80, 25},
                     EraseCase{"ScreenWithColourErase", "screen-bce", true, 80, 25},
                     EraseCase{"Screen256WithColourErase", "screen-256color-bce", true, 80, 25},
-                    EraseCase{"Tmux", "tmux-256color", true, 80, 25}),
+                    EraseCase{"Tmux", "tmux-256color", true, 80, 25},
+                    // The same terminals with a shell's lines and prompt on the screen.
+                    EraseCase{"XtermLines", "xterm-256color", true, 80, 25, Before::kLines},
+                    EraseCase{"ScreenLines", "screen", false, 80, 25, Before::kLines},
+                    EraseCase{"ScreenWideLines", "screen", false, 200, 60, Before::kLines},
+                    EraseCase{"Screen256Lines", "screen-256color", false, 80, 25, Before::kLines},
+                    EraseCase{"ScreenInXtermLines", "screen.xterm-256color", false, 80, 25,
+                              Before::kLines},
+                    EraseCase{"ScreenWithColourEraseLines", "screen-bce", true, 80, 25,
+                              Before::kLines},
+                    EraseCase{"Screen256WithColourEraseLines", "screen-256color-bce", true, 80, 25,
+                              Before::kLines},
+                    EraseCase{"TmuxLines", "tmux-256color", true, 80, 25, Before::kLines},
+                    // And with a character in every cell.
+                    EraseCase{"XtermFilled", "xterm-256color", true, 80, 25, Before::kFilled},
+                    EraseCase{"ScreenFilled", "screen", false, 80, 25, Before::kFilled},
+                    EraseCase{"ScreenWideFilled", "screen", false, 200, 60, Before::kFilled},
+                    EraseCase{"Screen256Filled", "screen-256color", false, 80, 25, Before::kFilled},
+                    EraseCase{"ScreenInXtermFilled", "screen.xterm-256color", false, 80, 25,
+                              Before::kFilled},
+                    EraseCase{"ScreenWithColourEraseFilled", "screen-bce", true, 80, 25,
+                              Before::kFilled},
+                    EraseCase{"Screen256WithColourEraseFilled", "screen-256color-bce", true, 80, 25,
+                              Before::kFilled},
+                    EraseCase{"TmuxFilled", "tmux-256color", true, 80, 25, Before::kFilled}),
     [](const testing::TestParamInfo<EraseCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
